The voice message panel can barely be used without dragging and clicking. The stop and mute buttons take focus with Tab, but Space does nothing on them, the play button is given no focus policy, and the volume changes only by dragging its slider. Let Tab reach play, stop, mute and volume in the order they stand on the panel, with the focused control visibly marked. Space should work the buttons as a click does. Arrow keys, Home, End and the mouse wheel over the volume slider should change the volume, and a muted recording must stay silent meanwhile.

The constructor gives m_btnStop and m_btnMute the policy Qt::TabFocus, so somebody has already meant the panel to be reachable from the keyboard. Nothing follows from it, though. CButtonEx and its base CBaseWnd declare mouse handlers and no key handler, so Space on a focused stop button does nothing in the panel and the event goes on to the parent. m_btnPlay gets no focus policy here and probably keeps QWidget's default, Qt::NoFocus, which leaves out the button a user wants first.

The volume has the same gap. CSliderCtrlEx declares press and move handlers but neither a key nor a wheel handler, so a drag is the way to a new volume. On a slider that maps its short track to 0 to 100, a small correction by dragging is fiddly, and the wheel is what most people try first.

The natural home for key handling might seem to be the controls themselves, but they are shared, and a change there would reach every other window that uses them. Overriding keyPressEvent in CAudioPanel would be the next idea. It needs a declaration in the class, and it would see a key only after the focused child has passed it up. An event filter on the four controls avoids both problems, and it can live entirely beside the panel's other helpers.

So I want a small QObject, CPanelInput, in the unnamed namespace. It is parented to the panel, sets Qt::TabFocus on play, stop, mute and volume, and installs itself on each of them. It needs no signals or slots of its own, hence no Q_OBJECT. It turns input into calls that already exist, OnAudioCommand for the buttons and OnVolumeScroll with SB_THUMBTRACK for the volume, so the rules about players and muting stay in one place.

The mute button needs care. OnAudioCommand assumes that the click has already switched the button and reads the new state through IsMuted. Take a volume of 50 on both channels with mute off. If Space only sent IDC_AUDIO_MUTE, IsMuted would still be false, the player would get SetVolume(50, 50), and the sound would go on. The filter therefore toggles the check of any button with FlagCheckBox first. With that, the same key gives a checked button and SetVolume(0, 0), and a second Space gives 50 back. Toggling the play button first should be harmless, since playing and pausing set its check themselves.

For the volume, I start from the slider's shown position and move it by 5 for each arrow key. Right at 50 gives 55, and the position then goes through OnVolumeScroll. When the panel is not muted, the player receives SetVolume(55, 55). When it is muted, m_nVolumeL and m_nVolumeR become 55 and the player is left alone, so it stays silent until mute is released. Today the same key on the slider has no effect in either case.

The new position is bounded by the slider's own range before it is set. Left at 3 would give -2 and becomes 0, while Right at 98 stops at 100. Home and End go straight to the two ends. OnVolumeScroll gives both channels one value, so a recording that starts with 60 on the left and 40 on the right becomes 65 and 65 after one Right key. That is what a drag does today, and I see no reason for a key to behave differently.

OnVolumeScroll also returns early without a player. If I moved the thumb regardless, it would show a volume that nobody has stored, so the filter checks HasPlayer before it touches the slider. The buttons need no such check, because the mute case tests m_pPlayer itself, and the test for PlayAudio after ReleasePlayer already expects a plain false.

The wheel reports angles, with 120 for one notch of an ordinary mouse, while a touchpad may send much smaller amounts. Dividing each event by 120 on its own would throw those away. I collect the angle and take whole notches out of it, so three events of 40 make one step on the third, and a single event of 240 at volume 50 gives 60. An event with no vertical part is passed on, because it is not meant for the volume.

Key repeat differs between the two kinds of control. Holding an arrow key on the volume should keep moving it, so repeats count there. Holding Space on play would flip between playing and pausing many times a second, so a repeated Space is swallowed without acting. I leave Enter to the viewer and react only when no modifier other than the keypad one is set. The keypad flag has to be allowed because some platforms attach it to the arrow keys.

The viewer may have shortcuts on Space or the arrows, and Qt offers a key as ShortcutOverride to the focused widget before it runs a shortcut. Accepting that event for exactly the keys the filter handles makes sure the panel gets them while one of its controls has the focus. To keep the two decisions from drifting apart, one function answers both, with a flag that says whether to act or only to say yes.

Focus that cannot be seen is of little use, and the button pictures cover normal, hovered, pressed and disabled but not focus. DrawWnd can draw a dotted frame around the focused child, just outside its geometry so that the child does not paint over it. It has to come before the early return for an empty m_strTime, or there would be no mark before the first tick. The filter asks for an update on FocusIn and FocusOut. A child can lose focus while the panel is already being destroyed, so there I go through the child's parentWidget and not through the CAudioPanel pointer.

Tab order follows creation, and both sliders are made before the buttons, whereas the volume slider stands to the right of mute. One setTabOrder call after mute fixes this. It has to run after the filter has set the policies, because some Qt versions ignore setTabOrder for a widget that has Qt::NoFocus.

Tests should send real events to the controls. Space on mute has to check the button and silence the fake player, and a second Space has to restore the stored volume. Right from 50 should store 55 in both channels, with no SetVolume call while muted. I would also pin the clamping at 0 and 100, three wheel events of 40 making one step, a repeated Space that acts once, and an arrow key after ReleasePlayer leaving the thumb where it is.

@@ -2,7 +2,8 @@
  * Plays a voice message from a panel at the bottom of the viewer. StartPlayer opens a new player
  * for a file, PlayAudio starts it together with a timer, and each tick reads position and length,
  * moves the progress slider, redraws the time and ends the timer when playing is over. Clicks and
- * volume drags arrive as signals from the child controls. The wanted volume is held in m_nVolumeL
+ * volume drags arrive as signals from the child controls, keys and the wheel over the volume
+ * slider come through the event filter CPanelInput. The wanted volume is held in m_nVolumeL
  * and m_nVolumeR, apart from the player's own, which is 0 while muted; it must be handed back
  * before a player is dropped.
  */
@@ -12,10 +13,14 @@
 #include "CSliderCtrlEx.h"
 #include "CVoicePlayer.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +68,126 @@
     return h * 3600 + m * 60 + s;
 }
 
+// One arrow key or wheel notch moves the volume by 5 of its 100; a notch is an angle of 120.
+constexpr int kVolumeStep = 5, kWheelNotch = 120;
+
+// Works the panel from the keyboard and the wheel: Space clicks the focused button, the arrow
+// keys, Home, End and the wheel move the volume slider. The controls handle only the mouse.
+class CPanelInput : public QObject
+{
+public:
+    explicit CPanelInput(CAudioPanel* panel)
+        : QObject(panel)
+        , m_pPanel(panel)
+    {
+        for (CBaseWnd* control : std::initializer_list<CBaseWnd*>{panel->m_btnPlay, panel->m_btnStop,
+                                                                  panel->m_btnMute, panel->m_wndVolume}) {
+            control->setFocusPolicy(Qt::TabFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The panel draws the focus frame. A control can lose the focus while the panel is
+            // being destroyed, when only its QWidget part is left, so m_pPanel is not used here.
+            static_cast<QWidget*>(watched)->parentWidget()->update();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press and starts no shortcut of the viewer.
+            if (!OnKey(watched, static_cast<QKeyEvent*>(event), false))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return OnKey(watched, static_cast<QKeyEvent*>(event), true);
+        case QEvent::Wheel:
+            return watched == m_pPanel->m_wndVolume && OnWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Says whether the key belongs to the control, and carries it out when bAct is set.
+    bool OnKey(QObject* watched, const QKeyEvent* key, bool bAct)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched != m_pPanel->m_wndVolume) {
+            if (key->key() != Qt::Key_Space)
+                return false;
+            // A held key must not switch between play and pause over and over.
+            if (bAct && !key->isAutoRepeat())
+                Click(static_cast<CButtonEx*>(watched));
+            return true;
+        }
+        const CSliderCtrlEx* slider = m_pPanel->m_wndVolume;
+        int nPos = slider->GetPos();
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            nPos -= kVolumeStep;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            nPos += kVolumeStep;
+            break;
+        case Qt::Key_Home:
+            nPos = slider->GetRangeMin();
+            break;
+        case Qt::Key_End:
+            nPos = slider->GetRangeMax();
+            break;
+        default:
+            return false;
+        }
+        if (bAct)
+            MoveVolume(nPos);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* wheel)
+    {
+        const int nDelta = wheel->angleDelta().y();
+        if (nDelta == 0)
+            return false;
+        // Touchpads send parts of a notch, which are collected until they make a whole one.
+        m_nWheel += nDelta;
+        const int nNotches = m_nWheel / kWheelNotch;
+        m_nWheel -= nNotches * kWheelNotch;
+        if (nNotches != 0)
+            MoveVolume(m_pPanel->m_wndVolume->GetPos() + nNotches * kVolumeStep);
+        wheel->accept();
+        return true;
+    }
+
+    void Click(CButtonEx* button)
+    {
+        // Like the mouse, switch a check button first: OnAudioCommand reads mute's new state.
+        if (button->GetWndFlags() & CButtonEx::FlagCheckBox)
+            button->SetCheck(button->GetCheck() ? 0 : 1);
+        m_pPanel->OnAudioCommand(button->GetDlgCtrlID());
+    }
+
+    void MoveVolume(int nPos)
+    {
+        // Without a player the volume is not stored, so the thumb must not move either.
+        if (!m_pPanel->HasPlayer())
+            return;
+        CSliderCtrlEx* slider = m_pPanel->m_wndVolume;
+        slider->SetPos(qBound(slider->GetRangeMin(), nPos, slider->GetRangeMax()));
+        m_pPanel->OnVolumeScroll(SB_THUMBTRACK, slider->GetPos());
+    }
+
+    CAudioPanel* m_pPanel;
+    int m_nWheel = 0;
+};
+
 } // namespace
 
 CAudioPanel::CAudioPanel(QWidget* pViewer)
@@ -82,8 +207,10 @@
     m_btnPlay = MakeButton(this, IDC_AUDIO_PLAY, QPoint(10, 20), QRect(QPoint(10, 20), QPoint(39, 50)), true);
     m_btnStop = MakeButton(this, IDC_AUDIO_STOP, QPoint(43, 24), QRect(QPoint(43, 24), QPoint(65, 47)), false);
     m_btnMute = MakeButton(this, IDC_AUDIO_MUTE, QPoint(79, 24), QRect(QPoint(140, 24), QPoint(161, 46)), true);
-    m_btnStop->setFocusPolicy(Qt::TabFocus);
-    m_btnMute->setFocusPolicy(Qt::TabFocus);
+    new CPanelInput(this);
+    // The volume slider is made before the buttons but stands to their right. This comes after
+    // CPanelInput, since setTabOrder may ignore controls that do not take the focus yet.
+    setTabOrder(m_btnMute, m_wndVolume);
     hide();
 }
 
@@ -205,7 +332,7 @@
         break;
     case IDC_AUDIO_MUTE:
         if (m_pPlayer) {
-            // The click has already switched the button, so IsMuted gives the new state.
+            // The click or key has already switched the button, so IsMuted gives the new state.
             if (IsMuted())
                 m_pPlayer->SetVolume(0, 0);
             else
@@ -221,8 +348,9 @@
 {
     if (nCode != SB_THUMBTRACK || !m_pPlayer)
         return;
-    // Both channels take the slider's value. Dragging to 40 while muted only stores 40, and the
-    // player gets it when mute is released.
+    // Both channels take the slider's value, whether it was dragged or moved by a key or the
+    // wheel. Moving it to 40 while muted only stores 40, and the player gets it when mute is
+    // released.
     m_nVolumeL = m_nVolumeR = nPos;
     if (!IsMuted())
         m_pPlayer->SetVolume(nPos, nPos);
@@ -267,6 +395,14 @@
 {
     // The panel's picture goes first, or it would cover the text.
     CStaticEx::DrawWnd(dc);
+    // The controls have no picture for the focus, so the panel frames the one that has it, one
+    // pixel away from its edges where the control does not paint over the frame.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->parentWidget() == this) {
+        dc.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        dc.setBrush(Qt::NoBrush);
+        dc.drawRect(focus->geometry().adjusted(-2, -2, 1, 1));
+    }
     if (m_strTime.isEmpty())
         return;
     dc.setPen(Qt::black);
